When a log check in the template list tests fails, the report gives only the count, plus the template id in one test. It doesn't show what was logged, or say when the log capture was never installed. A failing check should show the captured lines, and the left-out reasons should also show the expected text, so a failure can be understood without a debugger.

The log checks all compare the result of `capture.count` with a number, and that number is almost all a failure reports. The three `EXPECT_EQ` checks on "api_list_templates called", "Found 8 available templates" and "Failed to load template" stream no message at all. The `EXPECT_GE` in the loop over left-out files streams only `id`. The count is zero for several different faults: the wording changed, the level or target changed, the file was turned away for another reason, or nothing was logged. The report looks the same for all of them.

Take the `pipe` entry. Suppose the loader reported it as a link instead of "is not a regular file". Today the failure shows an actual value of 0 against 1, followed by `pipe`. googletest prints the source expression, with the variables `folder` and `why` unexpanded, so the reader has to rebuild the sentence by hand and still doesn't know what was logged. With the new lines, the same failure prints the full expected warning, ending in "/pipe.json is not a regular file", and then the captured lines, where the wrong reason can be read directly. Similarly, if the summary line said "Found 7 available templates", the present check reports 0 against 1, while the new one also shows the line containing the 7.

A logger that was never installed deserves its own answer. `LogCapture` records whether the installation succeeded and exposes this through `installed()`, but these checks never consult it. The counts would then all be zero, and the template code would look guilty although the capture is at fault. I could assert `installed()` before the counts, but a fatal assertion in each test repeats the same line and stops the remaining checks. Putting the answer into the text shown on failure covers both tests in one place. Every count here expects at least one line, so a missing logger can't slip through as a pass.

The text comes from a small helper, `logged`, next to the other describing functions. It joins all captured lines instead of only those of the expected level and target, because a line that moved to another level or target is exactly what a filter would hide. The console callback receives each line with its line feed, so plain concatenation keeps them apart. An empty capture gets a sentence of its own, since a blank message would look like a fault in the report. If several ids fail in the loop, the same lines are printed once for each; I accept that, as each failure then stands on its own.

In the loop I build the expected warning once, in `expected`, and use it for both the count and the message, so the two can't drift apart. It contains the id, so streaming `id` separately is no longer needed. The compared texts, levels, targets and numbers stay as they are, so whatever passes now still passes. googletest evaluates the streamed operands only when a check fails, so passing runs never build the joined text. No separate test is needed for the helper.

@@ -41,6 +41,17 @@
   std::vector<std::string> out;
   for (const auto& item : items) out.push_back(describe(item));
   return out;
+}
+
+// What the capture holds, as the message of a failed log check: a count alone can't tell a changed
+// wording from a line at another level or from no line at all. Nothing is filtered out, so a line
+// that went to the wrong target shows too.
+std::string logged(const velmora::testing::LogCapture& capture) {
+  if (!capture.installed()) return "The log capture's logger was not installed, so no line could be captured";
+  std::string out;
+  for (const auto& line : capture.lines()) out += line;  // each line ends with its own line feed
+  if (out.empty()) return "Nothing was logged";
+  return "Logged:\n" + out;
 }
 
 // No template files are put in the folders, so the six built-ins are the whole list, ordered by
@@ -113,11 +124,12 @@
             "builtin | -");
 
   log::flush();
-  EXPECT_EQ(capture.count("INFO", kCommands, "api_list_templates called"), 1u);
-  EXPECT_EQ(capture.count("INFO", kCommands, "Found 8 available templates"), 1u);
+  EXPECT_EQ(capture.count("INFO", kCommands, "api_list_templates called"), 1u) << logged(capture);
+  EXPECT_EQ(capture.count("INFO", kCommands, "Found 8 available templates"), 1u) << logged(capture);
   // Four files are unusable but three such warnings are expected: the id retrospective still
   // yields a template, the built-in one.
-  EXPECT_EQ(capture.count("WARN", "app_lib::summary::templates::loader", "Failed to load template"), 3u);
+  EXPECT_EQ(capture.count("WARN", "app_lib::summary::templates::loader", "Failed to load template"), 3u)
+      << logged(capture);
 }
 
 // The list reads template files as regular files only, never waiting on them and never
@@ -167,10 +179,10 @@
                                                         {"standard_meeting", "is a link, which is not followed"}}) {
     // At least one line is asked for, so the test doesn't depend on how often a file is looked at
     // during one call.
-    EXPECT_GE(capture.count("WARN", "app_lib::summary::templates::loader",
-                            "Custom template '" + id + "' left out: " + folder + "/" + id + ".json " + why),
-              1u)
-        << id;
+    const std::string expected = "Custom template '" + id + "' left out: " + folder + "/" + id + ".json " + why;
+    EXPECT_GE(capture.count("WARN", "app_lib::summary::templates::loader", expected), 1u)
+        << "Expected warning: " << expected << "\n"
+        << logged(capture);
   }
 }
 
